The write tests call only WriteFileAtomic. WriteGeneratedFile, which writes album pages and converted pictures, makes the same promises except for waiting on the disk, and these tests check none of them. A regression there could leave half a page or reset its permissions unnoticed. Please hold both functions to the same checks for creating, replacing and failing. For both, also check that replacing a file leaves the old contents intact under a second hard link, that a read-only file stays read-only, and that writing over a folder fails without harming the folder.

The header gives the program two functions that write a whole file: WriteFileAtomic and WriteGeneratedFile. It describes the second as being like the first, with a temporary file, a rename and kept permissions, but without waiting for the disk. The write tests here call WriteFileAtomic by name in each place, so they pin down half of that statement. If the two functions ever drift apart, these tests stay green.

The gap matters because WriteGeneratedFile is the one meant for album pages and converted pictures, so it is probably the one called most often in a build. Leaving out the sync is exactly the sort of optimisation that invites a shortcut, such as opening the target directly and truncating it. A crash in the middle of such a write would leave a half-written page, which the rename is there to prevent.

The simplest remedy would be a copy of each test with the other function name in it. I prefer not to do that, because two copies of the same expectations drift in the same way as two implementations. A check added to one copy is easily forgotten in the other. What I want is one set of expectations that both functions have to meet, so that the promise is stated once.

So I add a small table, Writers, whose entries hold a name and a callable, and each write test loops over it. The name goes into SCOPED_TRACE, so a failure says which function broke the check. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only two values. A plain loop is shorter and keeps the existing TEST names.

One detail decides the shape of the callable. The present replacement step calls WriteFileAtomic(f, "two") without a mode, and a plain function pointer loses default arguments. If the loop always passed a mode, the call with the default argument would no longer be tested. The callable therefore takes an optional mode, and each lambda calls its function with two arguments when the mode is absent. That keeps the present call exactly as it is for WriteFileAtomic.

As an example, take settings.ini in the first test. Today WriteFileAtomic creates it with "one" and mode 0600, chmod sets 0640, and a write without a mode leaves "two" with 0640 and a single entry in the folder. WriteGeneratedFile does not take part. With the loop, the same sequence runs in a fresh temporary folder for each function, and both must give the same contents, the same two modes and the same single entry.

I extend that sequence with a read-only file. The header says that an existing file keeps its permissions, read-only ones included, but the present sequence stops at 0640, which is still writable by the owner. After the new chmod to 0444, I write "three" and pass mode 0644 explicitly. The contents must change and the mode must stay 0444. This also shows that the mode argument applies to a new file and does not override an existing one.

The next check is about how the replacement happens. Comparing the contents of the path afterwards cannot tell a rename from a truncation followed by a rewrite, because both end with the new bytes. Counting folder entries does not help either, since an in-place write leaves no temporary file at all. The most important property of both functions is therefore not really tested by the present success case.

A second hard link makes the difference observable. I write "old page" to page.html, link it as old.html and then write "new page" to page.html. A rename gives the name page.html to a new file, so old.html still reads "old page". A function that rewrote the existing file would change the data behind both names, and old.html would read "new page". The test needs no simulated crash to catch this. It has a folder of its own, because the extra link would upset the single-entry count in the first test.

For the missing parent folder, both functions can share one TTempDir, because a correct failure leaves it untouched. I keep the check that "no" does not exist and add one that the whole folder is still empty. The test name says that nothing is created, and the present check looks at that one name only. A temporary file left beside "no" would go unnoticed today. The loop has to end before ro.txt is written, otherwise the second round would find that file.

For the failure in a folder without write permission, the skip stays in front of the loop. Whether the process can create a file there depends on its rights and not on the writer, so asking once is enough. GTEST_SKIP also returns from the whole test, so inside the loop it would look as though it skipped one entry only. Both functions then try to write "lost?" over the same a file that must still read "keep" after each attempt.

That test proves nothing when it runs with superuser rights, which is common in containers. I want a failure that does not depend on permissions, and a folder at the target path provides one, because the system refuses to rename a regular file over a folder. Writing to page.html when page.html is a folder must throw EPictavo, and inside.txt in it must still read "keep". This covers a late failure, probably after the temporary file has been written.

I do not assert in that case that the parent folder holds no temporary file. The header promises an exception and an untouched old file on failure, and it says nothing about cleaning up after a failed rename. The implementation probably does clean up, but that still has to be checked, and a test should not claim more than the stated contract. The same caution applies to the sync: from here I cannot observe whether it happened, so the table's comment mentions the difference and no test covers it.

The remaining changes are small. The new type uses std::optional and std::string_view, so I include both headers directly and do not rely on file_system.h to bring them in. The comment at the top of the file describes what the tests cover, and it should say that the write tests run for both functions. Whoever adds a third writer later then knows that one more entry in Writers gives it the same checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers on a real temporary folder. Atomic writes and copies must replace a file
- * whole, keep or narrow its permissions and leave no temporary file behind. The Try and size
+ * whole, keep or narrow its permissions and leave no temporary file behind. The write tests loop
+ * over Writers, so WriteFileAtomic and WriteGeneratedFile meet the same checks. The Try and size
  * helpers report a missing file as nullopt or -1, while ReadFileBytes throws EPictavo.
  * HostileFiles builds FIFOs, sockets and device links under picture-like names, and one test runs
  * every read, copy and listing helper against each of them. Read caps are checked at the exact
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "support/test_support.h"
@@ -26,29 +29,79 @@
 
 using test::TTempDir;
 
+// The functions that write a whole file. They promise the same, except that WriteGeneratedFile does
+// not wait for the disk, so the write tests run on each of them.
+struct TWriter {
+  const char* name;
+  // Without a mode, the function is called with its own default argument.
+  std::function<void(const std::string& path, std::string_view bytes, std::optional<mode_t> mode)>
+      write;
+};
+
+std::vector<TWriter> Writers() {
+  return {
+      {"WriteFileAtomic",
+       [](const std::string& p, std::string_view bytes, std::optional<mode_t> mode) {
+         mode ? WriteFileAtomic(p, bytes, *mode) : WriteFileAtomic(p, bytes);
+       }},
+      {"WriteGeneratedFile",
+       [](const std::string& p, std::string_view bytes, std::optional<mode_t> mode) {
+         mode ? WriteGeneratedFile(p, bytes, *mode) : WriteGeneratedFile(p, bytes);
+       }},
+  };
+}
+
 TEST(FileSystem, AtomicWriteCreatesReplacesAndKeepsPermissions) {
-  TTempDir dir;
-  std::string f = dir.file("settings.ini");
-  // The mode argument applies when the file is created, so the new file gets exactly 0600.
-  WriteFileAtomic(f, "one", 0600);
-  EXPECT_EQ(test::ReadFile(f), "one");
-  EXPECT_EQ(StatPath(f)->mode & 0777, 0600u);
-  chmod(f.c_str(), 0640);
-  // Without a mode, replacing the file keeps the 0640 set by hand rather than resetting it to the
-  // first mode.
-  WriteFileAtomic(f, "two");
-  EXPECT_EQ(test::ReadFile(f), "two");
-  EXPECT_EQ(StatPath(f)->mode & 0777, 0640u);
-  // No temporary file is left behind.
-  EXPECT_EQ(ReadFolder(dir.path()).size(), 1u);
+  for (const TWriter& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    TTempDir dir;
+    std::string f = dir.file("settings.ini");
+    // The mode argument applies when the file is created, so the new file gets exactly 0600.
+    writer.write(f, "one", mode_t{0600});
+    EXPECT_EQ(test::ReadFile(f), "one");
+    EXPECT_EQ(StatPath(f)->mode & 0777, 0600u);
+    chmod(f.c_str(), 0640);
+    // Without a mode, replacing the file keeps the 0640 set by hand rather than resetting it to
+    // the first mode.
+    writer.write(f, "two", std::nullopt);
+    EXPECT_EQ(test::ReadFile(f), "two");
+    EXPECT_EQ(StatPath(f)->mode & 0777, 0640u);
+    // A read-only file is replaced too and stays read-only, even when a wider mode is given.
+    chmod(f.c_str(), 0444);
+    writer.write(f, "three", mode_t{0644});
+    EXPECT_EQ(test::ReadFile(f), "three");
+    EXPECT_EQ(StatPath(f)->mode & 0777, 0444u);
+    // No temporary file is left behind.
+    EXPECT_EQ(ReadFolder(dir.path()).size(), 1u);
+  }
+}
+
+TEST(FileSystem, WriteReplacesTheFileInsteadOfRewritingIt) {
+  for (const TWriter& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    TTempDir dir;
+    const std::string f = dir.file("page.html");
+    const std::string old = dir.file("old.html");
+    test::WriteFile(f, "old page");
+    // The second hard link keeps the old file reachable. A rename leaves its bytes alone, while a
+    // write into the existing file would show through this name as well.
+    ASSERT_EQ(::link(f.c_str(), old.c_str()), 0);
+    writer.write(f, "new page", std::nullopt);
+    EXPECT_EQ(test::ReadFile(f), "new page");
+    EXPECT_EQ(test::ReadFile(old), "old page");
+  }
 }
 
 TEST(FileSystem, FailedWriteThrowsAndCreatesNothing) {
   TTempDir dir;
-  // The missing parent folders are not created on the way, so the whole chain under "no" must
-  // still be absent afterwards.
-  EXPECT_THROW(WriteFileAtomic(dir.file("no/such/folder/a.txt"), "x"), EPictavo);
-  EXPECT_FALSE(FolderExists(dir.file("no")));
+  for (const TWriter& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    // The missing parent folders are not created on the way, so the whole chain under "no" must
+    // still be absent afterwards, and nothing else may appear beside it.
+    EXPECT_THROW(writer.write(dir.file("no/such/folder/a.txt"), "x", std::nullopt), EPictavo);
+    EXPECT_FALSE(FolderExists(dir.file("no")));
+    EXPECT_TRUE(ReadFolder(dir.path()).empty());
+  }
   std::string f = dir.file("ro.txt");
   test::WriteFile(f, "x");
   chmod(f.c_str(), 0444);
@@ -65,8 +118,25 @@
   // If a file can still be created (for example with superuser rights), the folder mode proves
   // nothing, so the test skips.
   if (CanCreateFileIn(dir.path() + "/sub")) GTEST_SKIP() << "running with permission overrides";
-  EXPECT_THROW(WriteFileAtomic(f, "lost?"), EPictavo);
-  EXPECT_EQ(test::ReadFile(f), "keep");
+  for (const TWriter& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_THROW(writer.write(f, "lost?", std::nullopt), EPictavo);
+    EXPECT_EQ(test::ReadFile(f), "keep");
+  }
+}
+
+TEST(FileSystem, WriteOverAFolderThrowsAndKeepsTheFolder) {
+  for (const TWriter& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    TTempDir dir;
+    const std::string inside = dir.file("page.html/inside.txt");
+    test::WriteFile(inside, "keep");
+    // A file cannot be renamed over a folder, whatever rights the process has, so this failure
+    // does not depend on folder permissions.
+    EXPECT_THROW(writer.write(dir.file("page.html"), "lost?", std::nullopt), EPictavo);
+    EXPECT_TRUE(FolderExists(dir.file("page.html")));
+    EXPECT_EQ(test::ReadFile(inside), "keep");
+  }
 }
 
 TEST(FileSystem, ReadingAndListing) {
